The filter tests put their questions to FilterAccepts only, so a FilterCheck that judges a file differently goes unnoticed. We want FilterCheck held to the same answers, and one instance tested across several files and drives, because list rebuilds depend on it.

The accepts helper adds a file and returns what FilterAccepts says about it. The filter has a second entry point: FilterCheck takes the filter state once and is meant for many files, as in a list rebuild. It keeps its own upper-cased fragment and its own table of drive letters, so a mistake in either could change which files a list shows. The helper does not construct a FilterCheck, so it cannot notice such a mistake unless FilterAccepts happens to go through that class.

I make the comparison inside the helper, because every probe that uses it then covers both entry points with the same FileSpec. Repeating the cases in separate FilterCheck tests would leave two tables to keep in step. The helper still returns the FilterAccepts result, so its callers' expectations keep their meaning. A disagreement is reported as a non-fatal failure with the file name.

For Report.DOC with the fragment "doc", the present helper returns true after asking FilterAccepts alone. If FilterCheck failed to ignore case, the helper would still return true. The new helper also returns true, but it records a failure because FilterCheck would answer false.

The helper builds a fresh FilterCheck for each file, which says nothing about reusing one. If FilterAccepts is itself built on FilterCheck, which is probable, the comparison also holds trivially. So a separate test creates one const FilterCheck after the drives and the fragment are set, then adds files and asks about each. Report.DOC on C passes, report.pdf fails, and mydocs.txt passes on the second drive, D, at index 1. After those, a.doc on the absent drive E and b.doc with drive index 255 must both fail although their names match, which shows that an earlier acceptance does not carry over. The opening comment names only FilterAccepts, so it has to mention FilterCheck too.

@@ -1,5 +1,5 @@
 /*
- * Checks FilterAccepts on files built by the shared scan fixture. Each test switches fields of the
+ * Checks FilterAccepts and FilterCheck on scan fixture files. Each test switches fields of the
  * global FilterState before probing. The accepts helper adds the file to the found list before
  * asking the filter, so every probe leaves one more file behind.
  */
@@ -23,7 +23,10 @@
     void TearDown() override { resetEngineState(); }
     bool accepts(const FileSpec& s) {
         FileInfo& f = addFile(s);
-        return FilterAccepts(f);
+        const bool accepted = FilterAccepts(f);
+        // FilterCheck answers the same question for many files; the two must agree.
+        EXPECT_EQ(FilterCheck().accepts(f), accepted) << s.name;
+        return accepted;
     }
 };
 
@@ -111,6 +114,20 @@
     for (const auto& [spec, accepted] : cases) EXPECT_EQ(accepts(spec), accepted) << spec.name;
 }
 
+// One FilterCheck, made before the files are added, judges each of them by its own name and drive.
+TEST_F(Filter, OneCheckServesManyFiles) {
+    addDrive('D');
+    FilterState.FilterName = true;
+    FilterState.FilterNameText = "doc";
+    const FilterCheck check;
+    EXPECT_TRUE(check.accepts(addFile({.name = "Report.DOC"})));
+    EXPECT_FALSE(check.accepts(addFile({.name = "report.pdf"})));
+    EXPECT_TRUE(check.accepts(addFile({.name = "mydocs.txt", .drive = 1, .letter = 'D'})));
+    // The name matches, the drive does not.
+    EXPECT_FALSE(check.accepts(addFile({.name = "a.doc", .letter = 'E'})));
+    EXPECT_FALSE(check.accepts(addFile({.name = "b.doc", .drive = 255})));
+}
+
 // With no filter on, the drive check still applies: lowercase 'c' matches drive C, while drive
 // index 255 and the unadded D are rejected.
 TEST_F(Filter, FilesOfUnknownOrRemovedDrivesNeverPass) {
